An interrupted reset can leave files in the pending resets folder that outstay their use. When a process dies right after marking a reset finished, the database file it moved aside stays until that record is pruned. When a reset's record is gone without a ".done" marker, its turn and moved database are not cleaned up as leftovers. A lock of the earlier form without its record also stays. A moved database can be as large as the live one, so finishing a later reset should clear these files. Resets that are still unfinished must keep theirs.

The cleanup in `removeLeftovers` knows two kinds of leftover today. It removes the turns whose number is in `listing.done`, and it removes claims whose process is gone or which are older than `kStaleClaimSeconds`. The moved database files do not appear in it at all, although they are the only large files a reset makes.

The first gap comes from the order of work when a reset is finished. `markFinished` makes the ".done" marker first and removes the moved database and the turn afterwards. A process killed between those steps leaves a finished record with its ".sql" still beside it. The next finish removes the turn but not the database, which waits until the pruning loop reaches that old number.

The second gap concerns a number whose record is gone and which has no ".done". The pruning loop skips a number without a ".done", and the turn cleanup asks for a ".done" too, so neither of them takes its ".lock" or its ".sql". Such a number is probably the result of a record found unusable after its database had already been moved. Nobody finishes that reset again, so these files have no owner left.

The third gap is the lock of the earlier form. `takeInEarlierForm` starts from the names of records and derives the lock's path from each one. A lock whose record has already gone is therefore never reached from there, and `removeLeftovers` does not look for it either.

Take a folder with "reset-4.plist", "reset-4.done", "reset-4.lock" and "reset-4.sql", where reset 5 has just been finished. Under the present lines `listing.done` holds 4, so "reset-4.lock" goes, while "reset-4.sql" stays. Under the new lines `isOver(4)` is true through the same `listing.done` test, and it decides for both files, so both go.

Now take "reset-3.lock" and "reset-3.sql" with no record for 3, again with 5 as the newest finished number. Today `listing.done.count(3)` is 0, so the lock stays and the database is not considered. With the new rule 3 is below `newestDone`, which is 5, and no record is held for 3, so both files are removed. If reset 4 is unfinished in the same folder and its record is there, `held->second` is true for 4 and its files stay.

The bound against the newest ".done" matters for two reasons. The first is that `databaseMovedSince` is what the engine asks before it moves a database, and a moved file is probably part of that answer. A later ".done" answers the question for every smaller number, so removing the smaller number's file takes no information away. Without a later ".done" the file may be the only sign that the move took place, and it has to stay.

The second reason is concurrency. The names are read again after the listing was made, so another process may have written a new record and moved a database in between. Numbers grow, so that reset has a number above the newest ".done" in the listing. The strict comparison `number < newestDone` keeps its files, even though the listing knows nothing of its record.

I considered checking the moved database path of each number in `listing.numbers`, which would avoid reading the folder a second time. It would miss a ".sql" whose number no longer has any record or marker, and those are exactly the files nothing else finds. A new field in the listing would also work, but it would change the class declaration for something only this cleanup needs. One more directory read when a reset is finished is a small price, because resets are rare.

The earlier form's lock needs more care, because its owner may be a live process that has not written its record yet. I remove such a lock only when no record stands beside it, it is older than 60 seconds, and `tryLock` succeeds on it. After taking the lock I look for the record once more, since it may have been written after the names were read. The age limit protects a process that has made the file but does not hold it yet, and the lock attempt protects one that has held it for a long time.

`takeInEarlierForm` and the new cleanup both need to go from one file's name to the other's, in opposite directions. I put that in a small helper, `earlierFormSibling`, and let both use it, so the pairing of record and lock is written once. The path that `takeInEarlierForm` locks, and the name it passes to `voidEntry`, come out the same as before.

The claim cleanup keeps its rule and moves into a function of its own, because `removeLeftovers` now covers four kinds of file and the claims have a reason of their own to go. In the pruning loop the two removals of the old number's moved database and turn become redundant, since `removeLeftovers` has run on the same listing just before. If one of those files cannot be removed at that moment, it is still caught later: once its record is pruned, it counts as over at the next finish.

Failures stay quiet, as they are in the present cleanup. If the second directory read fails, the function returns after handling claims and turns, and the next finish tries again. When no ".done" is listed, `newestDone` is 0 and no number is below it, so no turn or moved database is removed. Callers see the same signatures and results, and the only difference for them is that these files disappear earlier.

A test should build each leftover by hand and then finish a later reset through `takeFinishingTurn` and `markFinished`. It should pin down that the ".sql" beside an older ".done" goes, that the ".sql" and ".lock" of a smaller number without a record go, and that an unfinished record below the finished one keeps its moved database. It should also check that `databaseMovedSince` still answers true for the smaller numbers afterwards. For the earlier form, a lock with its modification time set back past 60 seconds should go, while a fresh one, a held one and one with its record beside it should stay.

@@ -51,6 +51,9 @@
 // A claim lives for the few system calls between its write and its rename: one this old belongs
 // to a process that is gone, or that will find it gone and say so (27006).
 constexpr double kStaleClaimSeconds = 60;
+// A process of the earlier form holds its lock from about the moment it is made: one this old
+// that no process holds, with no record beside it, is one no process comes back for.
+constexpr double kStaleEarlierLockSeconds = 60;
 // What a moved database file starts with: SQLite's header string, its NUL included.
 constexpr char kSQLiteHeader[] = "SQLite format 3";
 constexpr std::size_t kSQLiteHeaderBytes = sizeof kSQLiteHeader;
@@ -162,6 +165,54 @@
   if (!map) return nullptr;
   const auto found = map->find(platform::Value(key));
   return found == map->end() ? nullptr : &found->second;
+}
+
+// The name of the earlier form's file beside `name`: the same owner and count, with `other` in
+// place of its extension.
+std::string earlierFormSibling(const std::string& name, const std::string& extension,
+                               const std::string& other) {
+  return name.substr(0, name.size() - extension.size()) + other;
+}
+
+// A claim is renamed to its number within a few system calls: one whose process is gone, or
+// that old, is what a process killed (or stopped) in between left.
+void removeAbandonedClaims(const std::string& folder, const std::vector<std::string>& claims) {
+  const auto fs = platform::FileSystem::current();
+  const long self = ::getpid();
+  const double now = fileSystemNow();
+  for (const auto& name : claims) {
+    const auto writer = claimWriter(name);
+    const std::string path = platform::joinPath(folder, name);
+    platform::FileStatus status;
+    if (!writer || fs->status(path, false, &status) != 0) continue;
+    const bool gone =
+        *writer != self && ::kill(static_cast<pid_t>(*writer), 0) != 0 && errno == ESRCH;
+    if (gone || now - status.modificationDate.secondsSince1970 > kStaleClaimSeconds)
+      fs->remove(path);
+  }
+}
+
+// A record of the earlier form is removed before its lock: a process killed in between leaves a
+// lock that no look at the records comes to again. `names` are the folder's, sorted. One that is
+// held stays, and so does a young one, whose process may be about to hold it.
+void removeEarlierFormLocks(const std::string& folder, const std::vector<std::string>& names) {
+  const auto fs = platform::FileSystem::current();
+  const double now = fileSystemNow();
+  for (const auto& name : names) {
+    if (startsWith(name, ".") || !isEarlierFormName(name, kTurnExtension)) continue;
+    const std::string record = earlierFormSibling(name, kTurnExtension, kRecordExtension);
+    if (std::binary_search(names.begin(), names.end(), record)) continue;
+    const std::string path = platform::joinPath(folder, name);
+    platform::FileStatus status;
+    if (fs->status(path, false, &status) != 0 || !status.isRegularFile ||
+        now - status.modificationDate.secondsSince1970 <= kStaleEarlierLockSeconds)
+      continue;
+    std::unique_ptr<platform::FileLock> held;
+    if (fs->tryLock(path, platform::LockTarget::kFileNotFollowed, &held) != 0) continue;
+    // Its record was written since the names were read: the next look takes it in.
+    if (fs->status(platform::joinPath(folder, record), false, &status) == 0) continue;
+    fs->remove(path);
+  }
 }
 
 void report(std::int64_t level, std::int64_t code, std::string_view text,
@@ -480,14 +531,14 @@
 void APMPendingResets::takeInEarlierForm(const std::vector<std::string>& names) {
   const auto fs = platform::FileSystem::current();
   for (const auto& name : names) {
-    const std::string base = name.substr(0, name.size() - std::string(kRecordExtension).size());
-    const std::string lockPath = platform::joinPath(folder_, base + kTurnExtension);
+    const std::string lockName = earlierFormSibling(name, kRecordExtension, kTurnExtension);
+    const std::string lockPath = platform::joinPath(folder_, lockName);
     std::unique_ptr<platform::FileLock> held;
     // Its process still holds it: that process finishes it itself. A lock there that is not a
     // file of its own (a link, a folder) is no one's: it goes, and the next look takes the record.
     if (const int locked = fs->tryLock(lockPath, platform::LockTarget::kFileNotFollowed, &held);
         locked != 0) {
-      if (locked == ELOOP || locked == EISDIR || locked == EINVAL) voidEntry(base + kTurnExtension);
+      if (locked == ELOOP || locked == EISDIR || locked == EINVAL) voidEntry(lockName);
       continue;
     }
     // Taken in only when it is what that form's process wrote: a dictionary with the time it was
@@ -659,8 +710,9 @@
   turn.reset();
   const Listing listing = list();
   removeLeftovers(listing);
-  // Older finished records go (the newest stays: it keeps the numbering); so does what an
-  // interrupted finish left of them. Above kLoneNumberMax each number is taken only while the one
+  // Older finished records go (the newest stays: it keeps the numbering). Their turns and moved
+  // databases went with the leftovers; one that could not be removed goes at a later finish, its
+  // record being gone. Above kLoneNumberMax each number is taken only while the one
   // under it is held: while anything there is held, the run from the highest number held at or
   // below it stays whole.
   if (listing.numbers.empty()) return;
@@ -679,31 +731,38 @@
     }
     if (fs->status(pathOf(old, kDoneExtension), false, &status) != 0) continue;
     if (hasRecord) fs->remove(pathOf(old, kRecordExtension));
-    fs->remove(movedDatabasePath(old));
-    fs->remove(pathOf(old, kTurnExtension));
     fs->remove(pathOf(old, kDoneExtension));
   }
 }
 
 void APMPendingResets::removeLeftovers(const Listing& listing) const {
   const auto fs = platform::FileSystem::current();
-  // A finished record's turn is taken by no one again (a taker finds its ".done" once it holds
-  // the turn, so one removed under a taker's hold changes nothing).
+  removeAbandonedClaims(folder_, listing.claims);
+  // A reset is over once its ".done" is there, or once a later one's is and its own record is
+  // gone: no one finishes it again, and the later ".done" says by itself that the database file
+  // of before it was moved. A number above the newest ".done" may be that of a record written
+  // since the listing: what it has stays.
+  const std::uint64_t newestDone = listing.done.empty() ? 0 : *listing.done.rbegin();
+  const auto isOver = [&](std::uint64_t number) {
+    if (listing.done.count(number)) return true;
+    const auto held = listing.numbers.find(number);
+    return number < newestDone && (held == listing.numbers.end() || !held->second);
+  };
+  // The turn of a reset that is over is taken by no one again (a taker looks for the record
+  // before it, and for the ".done" once it holds the turn, so one removed under a taker's hold
+  // changes nothing).
   for (const std::uint64_t number : listing.turns) {
-    if (listing.done.count(number)) fs->remove(pathOf(number, kTurnExtension));
-  }
-  // A claim is renamed to its number within a few system calls: one whose process is gone, or
-  // that old, is what a process killed (or stopped) in between left.
-  const long self = ::getpid();
-  const double now = fileSystemNow();
-  for (const auto& name : listing.claims) {
-    const auto writer = claimWriter(name);
-    const std::string path = platform::joinPath(folder_, name);
-    platform::FileStatus status;
-    if (!writer || fs->status(path, false, &status) != 0) continue;
-    const bool gone =
-        *writer != self && ::kill(static_cast<pid_t>(*writer), 0) != 0 && errno == ESRCH;
-    if (gone || now - status.modificationDate.secondsSince1970 > kStaleClaimSeconds)
-      fs->remove(path);
-  }
-}
+    if (isOver(number)) fs->remove(pathOf(number, kTurnExtension));
+  }
+  // The moved databases are looked for by name: one may be there whose number has neither a
+  // record nor a marker any more.
+  std::vector<std::string> names;
+  if (fs->listDirectory(folder_, &names) != 0) return;
+  removeEarlierFormLocks(folder_, names);
+  for (const auto& name : names) {
+    const auto numbered = parseNumbered(name);
+    if (numbered && numbered->kind == Kind::kMovedDatabase && numbered->number &&
+        isOver(*numbered->number))
+      fs->remove(platform::joinPath(folder_, name));
+  }
+}
